The number widget shows its value as a bare run of digits. Large scores are hard to read, and a counter that rolls from 0 to 12500 grows wider whenever it gains a digit, so right-aligned or centred numbers shift while they roll. Screen authors should be able to set `min_digits`, which pads with leading zeros up to ten digits, and `separator`, a text placed between groups of three digits. Both should also be readable and changeable at run time as window properties, with the display following at the next draw. Numbers that use neither must look as they do now.

`LayOut` passes `core::IntToString(shown)` straight to `font->CreateText`, so the text on screen is the plain decimal form of the number. Apart from the number itself, nothing in the element can influence that text. The window then takes `digits->width`, and its left edge comes from `render::AlignedStart` with that same width.

This has two visible effects. A value such as 1234567 appears as "1234567", which takes a moment to read in a score or money display. During a roll the number of digits also changes, so the width changes with it. A left-aligned number only grows to the right, but a right-aligned or centred one gets a new `rect.left` each time a digit appears or disappears.

Formatting the value before it reaches the widget does not work. `Draw` reads the bound value with `GetValue().AsUInt32()`, and a text value is parsed as a number, so "12,500" would most likely be read as 12. The roll also has to pass through intermediate numbers, and those exist only inside the widget. The right moment to format is therefore in `LayOut`, where `shown` becomes text.

I add a helper, `FormatNumber`, that works in two steps. It first pads the decimal text with zeros up to the wanted digit count, then walks from the right end and inserts the separator in front of every group of three digits, as long as more than three digits remain to its left or inside the group. Because it works from right to left, each insertion leaves the earlier positions valid. An empty separator inserts nothing, so that case needs no branch of its own.

Take `shown` equal to 85. Today the text is "85". With `min_digits` set to 6 it becomes "000085", and with `separator` set to "," as well it becomes "000,085", because the padding zeros are grouped like any other digits. For 1234567 with only the separator set, the loop inserts at position 4 and then at position 1, which gives "1,234,567". It stops there because one digit is left. A six-digit number gets one separator and none at its front.

The options need a place to live. Fields on `Number` would be the obvious choice, but scripts and other code would then need a separate way to change them. Every window already carries a `core::PropertyMap` for named values that are read and written from outside, so I keep both options there. `Number` itself needs no new members, and `GetProperty` and `SetProperty` become the run-time access.

The existing `core::Property` template expects a getter and a setter on the object, which would again mean new members of `Number`. A small `BaseProperty` subclass, `DisplayOption`, fits better. It holds the value itself and sets `relayout` on its number when it is written. Its pointer to the number is safe because the window's own map owns the option, so the option goes away with the window.

Setting `relayout` matters because `Draw` only enters the layout branch when `value != shown || relayout`. Without the flag, changing the separator on a counter at rest would have no effect until its value next changed. With the flag, the next draw enters that branch even though the value equals `shown`. The roll code there then probably starts a roll from the number to itself, which shows the same number in the new format. The comment above the condition describes only the first layout, so it has to mention this second use too.

`Load` registers both options even when the attributes are absent, with 0 and an empty text as their defaults. `PropertyMap::Set` ignores a name that has no property, so registering only on demand would make an option impossible to switch on later. With these defaults `FormatNumber` returns exactly what `IntToString` gives, so existing numbers keep their text. One limit remains: an `on_init` handler runs in the base window's constructor, before `Load` registers the options, so a write from there has no effect and the attributes are the way to set the initial state.

The digit count needs an upper bound. A script could write -1, which `AsUInt32` reads as 4294967295, and padding to that length would build an enormous string. The largest `uint32_t` has ten digits, so I cap the count at ten with `kMaxDigits`. The cap sits in `FormatNumber` and not in `Load`, so it covers attribute values and later writes alike. A count below the number's own length leaves the number whole, since padding only adds zeros and never cuts digits.

The separator is a text and not a single character, because a font may need a wider gap or a space. The fonts treat every byte as one glyph, so a separator outside that 8-bit set, such as a multi-byte character in a UTF-8 screen file, would appear as several glyphs. I accept this, as any other text drawn with these fonts behaves the same way. Likewise, padding keeps the width steady only when the font's digits are equally wide and the number stays within `min_digits`; a proportional font still moves a little.

Tests should pin the text handed to `CreateText`, using a font double that records it. Useful cases are 0, 999, 1000 and 1234567 with a separator, 85 with `min_digits` 6 both alone and combined with a separator, and a `min_digits` of 50 that yields ten digits. One case without either attribute should confirm the plain text. Another should let a number settle, call `SetProperty` with a new separator, draw once, and check that the text changes while the number shown does not.

@@ -3,13 +3,23 @@
  * frame inside Draw. Draw reads the clock, restarts or continues the roll, and rebuilds the digit
  * mesh whenever the shown number moves. LayOut sizes the window to the digits and places them
  * against anchor, the rect saved by Load, so Load must run before the first Draw.
+ *
+ * Two display options shape the text of the number: "min_digits" pads it with leading zeros and
+ * "separator" stands between its groups of three digits. Load reads them from the element and
+ * keeps them among the window's properties, where SetProperty can change them later.
  */
 #include "gui/number.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <tinyxml.h>
 
 #include "core/clock.h"
+#include "core/property.h"
 #include "core/text_convert.h"
+#include "core/value.h"
 #include "gui/widget_font.h"
 #include "gui/window_factory.h"
 #include "math/clamp.h"
@@ -19,6 +29,51 @@
 #include "render/text_mesh.h"
 
 namespace gui {
+
+namespace {
+
+// The display options, named alike as attributes and as window properties.
+constexpr const char* kMinDigits = "min_digits";
+constexpr const char* kSeparator = "separator";
+
+// The digits of the largest uint32_t; padding beyond them would only add zeros.
+constexpr uint32_t kMaxDigits = 10;
+constexpr std::size_t kGroupDigits = 3;
+
+// One display option of a number. Writing it lays the digits out again at the next Draw, also when
+// the number itself stands still.
+class DisplayOption : public core::BaseProperty {
+public:
+    DisplayOption(Number* number, const core::Value& value) : number_(number), value_(value) {}
+
+    core::Value Get() override { return value_; }
+    void Set(const core::Value& value) override {
+        value_ = value;
+        number_->relayout = true;
+    }
+
+private:
+    Number* number_;  // owns this option through its properties
+    core::Value value_;
+};
+
+// With min_digits 6 and separator ",", 85 gives "000,085" and 1234567 gives "1,234,567".
+std::string FormatNumber(uint32_t number, uint32_t min_digits, const std::string& separator) {
+    std::string text = core::IntToString(number);
+    const std::size_t wanted = std::min(min_digits, kMaxDigits);
+    if (text.size() < wanted) {
+        text = std::string(wanted - text.size(), '0') + text;
+    }
+    // From the right, so that an insertion leaves the positions still to come valid.
+    std::size_t position = text.size();
+    while (position > kGroupDigits) {
+        position -= kGroupDigits;
+        text.insert(position, separator);
+    }
+    return text;
+}
+
+}  // namespace
 
 Number::Number(const TiXmlElement* element)
     : DrawableWindow(element), core::Context::Link(element) {
@@ -43,6 +98,13 @@
     if (const char* text = element->Attribute("size")) {
         size = core::ParseFloat(text);
     }
+    // The display options are registered without their attributes too, so that they can be set
+    // later.
+    uint32_t min_digits = 0;
+    if (const char* text = element->Attribute(kMinDigits)) {
+        min_digits = core::ParseUInt(text);
+    }
+    properties.Register(kMinDigits, new DisplayOption(this, core::Value(min_digits)));
     if (const char* text = element->Attribute("roto_time")) {
         roto_time = core::ParseUInt(text);
     }
@@ -51,6 +113,11 @@
         // Since shown is 0 here, the next Draw rolls from 0 up to this value.
         SetValue(core::Value(to));
     }
+    std::string separator;
+    if (const char* text = element->Attribute(kSeparator)) {
+        separator = text;
+    }
+    properties.Register(kSeparator, new DisplayOption(this, core::Value(separator)));
     align = render::ParseTextAlign(element->Attribute("align"));
     font = LoadWidgetFont(*this, element, "Number", "");
 }
@@ -71,7 +138,9 @@
 }
 
 void Number::LayOut() {
-    digits = font->CreateText(core::IntToString(shown), math::ClampToInt32(size), color);
+    const std::string text = FormatNumber(shown, GetProperty(kMinDigits).AsUInt32(),
+                                          GetProperty(kSeparator).ToString());
+    digits = font->CreateText(text, math::ClampToInt32(size), color);
     rect = anchor;
     rect.SetSize(digits->width, digits->height);
     rect.MoveTo(render::AlignedStart(align, anchor.left, digits->width), anchor.top);
@@ -83,7 +152,8 @@
     }
     const uint32_t now = core::Clock::Instance()->Now();
     const uint32_t value = GetValue().AsUInt32();
-    // relayout forces the first layout even when the value is 0 and already equals shown.
+    // relayout forces the first layout even when the value is 0 and already equals shown, and
+    // another one after a display option was written.
     if (value != shown || relayout) {
         relayout = false;
         // A new target restarts the roll from the number now shown; the same target keeps the roll
